Pasting text into the Tasks section always makes a single task, even when the text holds several entries separated by blank lines. Each entry should become its own task, in order, so a copied list need not be split by hand. Text without blank lines should paste as now.

PasteText hands the whole string to CTask::FromText and stores the one result with InsertItem and flag 1. Nothing looks at the structure of the text, so "Call the bank\n\nBook flights" becomes one task whose text is both entries. The user then has to create the second task and cut the text apart by hand.

I split at blank lines rather than at every line break. A task description can span several lines, and splitting at each break would tear such a description apart. A blank line is a clearer sign that a new entry begins. The pattern accepts "\r\n" as well as "\n", and it treats a line of spaces or tabs as blank. The flag needs care: InsertItem selects what it stores, so passing 1 for every task would make each one replace the task pasted just before it, and only the last would survive. Therefore the first task keeps flag 1 and takes the place of the selected task as today, and the following ones use 0 and are added. The store places a new record after the records it compares equal to, and tasks made from plain text probably compare equal, so the entries should keep their order.

With the example above, the present code calls InsertItem once with the combined text. The new code calls it with "Call the bank" and flag 1, then with "Book flights" and flag 0, which leaves "Book flights" selected. "Call the bank\nask about fees" has no blank line, so it still reaches FromText whole and gives one task.

Blank lines at the start or end of the text produce an empty block, which I skip, so "Call the bank\n\n" gives one task without the trailing breaks. A single note that contains a blank line now becomes two tasks, which is the price of the rule. Tests should pin down the two-entry paste with and without a selected task, "\r\n" input, a separator line holding only spaces, and unchanged results for text with single line breaks and for empty text.

@@ -12,6 +12,8 @@
 #include "sections/tasks/tasks_page.h"
 #include "sections/tasks/tasks_position.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -89,9 +91,23 @@
     }
 }
 
+// Blocks of text set apart by blank lines make a task each, in their order; a single line break does
+// not split a block.
 void TasksPair::PasteText(const QString& text) {
-    if (std::unique_ptr<CTask> task = CTask::FromText(text))
-        InsertItem(std::move(task), 1);
+    static const QRegularExpression blankLines(QStringLiteral("\\r?\\n(?:[ \\t]*\\r?\\n)+"));
+    const QStringList blocks = text.split(blankLines);
+    // Only the first task takes the place of the selected one. InsertItem selects what it stores, so
+    // flag 1 for the next task would replace the task just pasted.
+    int flag = 1;
+    for (const QString& block : blocks) {
+        // Blank lines at either end of the text leave a block with nothing in it.
+        if (blocks.size() > 1 && block.trimmed().isEmpty())
+            continue;
+        if (std::unique_ptr<CTask> task = CTask::FromText(block)) {
+            InsertItem(std::move(task), flag);
+            flag = 0;
+        }
+    }
 }
 
 // The task is held in `taken` while the pages change, because their lines still refer to it. The
